The golden protocol test never compares several records that it moves. The calibration, EEPROM, flash configuration and calibration action reads are checked only for status and wire bytes, because the send that follows each one overwrites the driver's copy. The contents of both ISP writes and of the 1024-byte gamma write also go unchecked, although a comment promises that a swapped source would show. A driver that dropped or mixed up this data would still pass. Please make the test verify the contents of these four reads and three writes, without loosening any existing check.

The test runs its commands in a fixed order and leaves most comparisons for the end. That works for a record that is moved once, but not for a member that is read from the device and then reused as the source of the next send. `s->calibration`, `s->eeprom`, `s->flash_config` and `s->calibration_action` are all in that position. The send lambda assigns new contents to the member before calling the command, so by the end of the run the bytes that the read delivered are gone.

Take the calibration pair. The device holds `pattern<128>(8)` under the key {0x1234, 5}, so a correct read leaves 8, 15, 22 and so on in `s->calibration`. The send lambda then stores `pattern<128>(41)`, which starts 41, 48. If the read returned `STATUS_GOOD` but copied nothing, the present lambda would overwrite the stale bytes and the send would succeed as usual. With a comparison ahead of the assignment, the stale bytes are compared with 8, 15, 22 and the test fails there.

The writes have a related gap. The comment above the host-side records says that each has a distinct pattern, so a swapped source would show. For the ISP writes that is not true today: the loop over entries 21 and 22 looks only at bytes 16 to 1023, which are zeros in both. If the driver sent ISP B's data in the ISP A command, the payload would start 21, 28 instead of 20, 27, and the loop would still be satisfied.

For the four reads, I put the comparison inside the send lambda, just before the member is replaced. The alternative is to take snapshots and compare them in the final section. That needs four more variables and separates each check from the overwrite that makes it necessary. `EXPECT_EQ` is non-fatal, so it can be used in a lambda that returns `eStatus`, and the send still runs after a mismatch. The transcript therefore stays complete.

Reordering the calls so that each send comes before its read would also keep the read contents until the end. I reject that because the expected transactions are matched by position, and it would make the EEPROM, flash configuration and calibration action reads return what the test has just sent. A read and a send that shared the same mistake could then cancel each other out. Comparing with the record planted in the device keeps the two directions independent.

For ISP, the expected payload is not simply the 992-byte member. A send carries 1008 bytes: its own 992, then the first 16 of the field that follows, which is ISP B after ISP A and the first working area after ISP B. The test already fills `s->working_areas[0]` with `pattern<320>(22)`, so that tail is distinguishable too. I build the expectation from the seeds rather than from `s`, so it would also catch a command that altered the host records before sending them.

The tail deserves its own example. In the ISP A write, the payload starts at byte 1024 of the data phase, so the sixteen borrowed bytes start at byte 2016. The first of them must be 21. If the sequence of ISP A simply ran on past its 992 bytes, that position would hold 52, which is 20 plus 992 times 7, reduced to a byte. The present loop accepts either value, while the full payload comparison accepts only 21.

Both the zero range and the payload range are built with iterator arithmetic on the data phase. If a write were too short, forming `data.begin() + 1024` would run past the end of the vector. An `ASSERT_EQ` on the size, which must be 1024 plus the 1008 payload bytes, stops the test before either range is built. A scoped trace with the transaction's brief name tells a failure in ISP A from one in ISP B.

The 1024-byte gamma write is another case of later data hiding earlier data. The 3072-byte write follows it, and the device keeps only the later tables, so the first payload has to be checked in the transcript. Entry 19 should carry `pattern<1024>(23)` after its 16-byte block, starting 23, 30, 37. This check has a limit: the pattern repeats every 256 bytes, so it proves that table data was sent but not which 1024-byte stretch of the tables it came from. That is still far stronger than checking the size alone.

What has to be pinned down is therefore four read results, two complete ISP payloads and one gamma payload. The zero padding check stays for both ISP entries, and no command, call order or expected header changes. I also adjust the comment on the host-side records so that it says where a swapped source is caught. With the driver behaving as its headers describe, all the new comparisons should hold.

@@ -78,7 +78,7 @@
     std::vector<uint8_t> image_read(big_image.size());
     uint32_t got = 0;
     // Host-side records that the later writes send. Each has a distinct pattern, so a swapped
-    // source would show.
+    // source shows when the payloads are compared after the run.
     s->isp_a = pattern<992>(20);
     s->isp_b = pattern<992>(21);
     s->working_areas[0] = pattern<320>(22);
@@ -117,6 +117,9 @@
         {"calibration", [&] { return vek_cmd_read_calibration_data(s, 0x1234, 5); }},
         {"send calibration",
          [&] {
+             // The read's result is compared here, before the send's record replaces it: what the
+             // device holds under {0x1234, 5}.
+             EXPECT_EQ(s->calibration, pattern<128>(8));
              // Sent under key {0x4321, 6}. The block carries 0x21, 0x43 at bytes 5 and 6 and 6 at
              // byte 15, and the device files the record under that pair.
              s->calibration = pattern<128>(41);
@@ -127,6 +130,8 @@
         {"eeprom", [&] { return vek_cmd_read_eeprom_data(s); }},
         {"send eeprom",
          [&] {
+             // What the read delivered, before it is replaced.
+             EXPECT_EQ(s->eeprom, pattern<256>(10));
              s->eeprom = sent_eeprom;
              return vek_cmd_send_eeprom_data(s);
          }},
@@ -152,6 +157,8 @@
         {"flash config", [&] { return vek_cmd_read_flash_config(s); }},
         {"send flash config",
          [&] {
+             // What the read delivered, before it is replaced.
+             EXPECT_EQ(s->flash_config, pattern<128>(11));
              s->flash_config = sent_flash;
              return vek_cmd_send_flash_config(s);
          }},
@@ -162,6 +169,8 @@
         {"calibration action", [&] { return vek_cmd_read_calibration_action_data(s); }},
         {"send calibration action",
          [&] {
+             // What the read delivered, before it is replaced.
+             EXPECT_EQ(s->calibration_action, pattern<32>(14));
              s->calibration_action = pattern<32>(44);
              return vek_cmd_send_calibration_action_data(s);
          }},
@@ -261,12 +270,34 @@
     // pauses.
     EXPECT_EQ(sleeps(), (std::vector<uint32_t>{100, 100}));
 
-    // The ISP data phase: block, zeros to 1024 bytes, then the 1008 payload bytes.
-    for (size_t i : {21u, 22u}) {
-        // Entries 21 and 22 are ISP A and ISP B. Bytes 16 to 1023 must be zero, between the block
-        // and the 1008-byte payload.
+    // Entry 19 is the 1024-byte gamma write. The device ends up holding the tables of the later
+    // 3072-byte write, so this payload is compared in the transcript.
+    const auto short_tables = pattern<1024>(23);
+    EXPECT_EQ(Bytes(txs[19].data.begin() + 16, txs[19].data.end()), Bytes(short_tables.begin(), short_tables.end()));
+
+    // The ISP data phase: block, zeros to 1024 bytes, then the 1008 payload bytes. The payload is
+    // the command's own 992 bytes and the first 16 of the field after them: ISP B after ISP A, the
+    // first working area after ISP B. The seeds are those the host-side records were filled with.
+    const auto isp_payload = [](uint8_t own_seed, uint8_t next_seed) {
+        const auto own = pattern<992>(own_seed);
+        const auto next = pattern<16>(next_seed);
+        Bytes payload(own.begin(), own.end());
+        payload.insert(payload.end(), next.begin(), next.end());
+        return payload;
+    };
+    // Entries 21 and 22 are ISP A and ISP B.
+    const std::vector<std::pair<size_t, Bytes>> isp_writes = {
+        {21, isp_payload(20, 21)},
+        {22, isp_payload(21, 22)},
+    };
+    for (const auto& [i, payload] : isp_writes) {
+        SCOPED_TRACE(txs[i].brief());
         const Bytes& data = txs[i].data;
+        // The ranges below need the full length.
+        ASSERT_EQ(data.size(), 1024 + payload.size());
+        // Bytes 16 to 1023 must be zero, between the block and the payload.
         EXPECT_EQ(Bytes(data.begin() + 16, data.begin() + 1024), Bytes(1008, 0));
+        EXPECT_EQ(Bytes(data.begin() + 1024, data.end()), payload);
     }
     // Entry 14 is the host-fixture write: after its block come 32 zero bytes.
     EXPECT_EQ(Bytes(txs[14].data.begin() + 16, txs[14].data.end()), Bytes(32, 0)); // host fixture
